The stored path of the colour application is checked only at start-up, so installing or moving that application while the tray program runs leaves captures using a dead path until a restart. Check the path again whenever the shell starts a capture or opens the custom-export window.

The queued call in `requestCapture()` hands `m_services.settings` to `captureService.capture()` exactly as they stand, and both roads to the custom-export window call `showCustomExport` without looking at the settings either. The stored application path is checked as one of the start-up steps, but a tray program can run for days. If the colour application is installed or moved in that time, the stored path stays empty or dead, and a capture probably fails to load the scripting library although the application is there to be found.

`checkResolveAppPath()` already holds the right rule: it searches again only when the stored path is empty or names nothing that exists. I reuse it at the moment of use, which needs no file watcher or timer. I put the call inside the queued lambda in `requestCapture()` and `requestCustomExport()`, so the disk lookup runs after the click or key handler has returned. The panel's custom-export request has its own lambda under `delayedWindowAction`, so it needs the same call. In both custom-export places the check sits under the `showCustomExport` condition, because a request that opens nothing should not change a setting.

Suppose the stored path is `/opt/old`, which no longer exists, and a known candidate, `/opt/new`, does. Today the capture starts with `/opt/old`; with the check in front, `/opt/new` is stored first and the capture starts with that. If the stored path is `/opt/custom` and it exists, the capture receives `/opt/custom` both before and after. When no candidate exists, detection stores nothing and the capture fails as it would have.

One effect is worth knowing: a path on a volume that is unmounted at that moment gives way to a candidate that exists, just as it does at start-up. A capture requested while one runs is still ignored by the service, though the path check runs anyway; I accept that because a valid path is left alone. A test should start the shell with no application present, create a candidate, then request a capture and check the stored path. It should do the same for the custom-export window through the shortcut and through the panel, and confirm that the path is already updated when `showCustomExport` is called.

@@ -81,8 +81,11 @@
     connect(view, &MenuBarView::captureRequested, this, &AppShell::requestCapture);
     connect(view, &MenuBarView::customExportRequested, this, [this] {
         delayedWindowAction([this] {
-            if (m_services.showCustomExport)
+            if (m_services.showCustomExport) {
+                // As in requestCustomExport().
+                checkResolveAppPath(m_services.settings);
                 m_services.showCustomExport();
+            }
         });
     });
     connect(view, &MenuBarView::settingsRequested, this,
@@ -118,7 +121,12 @@
 void AppShell::requestCapture() {
     // The capture service itself ignores a capture asked for while one runs.
     QMetaObject::invokeMethod(
-        this, [this] { m_services.captureService.capture(m_services.settings); },
+        this,
+        [this] {
+            // The colour application may have been installed or moved since the start.
+            checkResolveAppPath(m_services.settings);
+            m_services.captureService.capture(m_services.settings);
+        },
         Qt::QueuedConnection);
 }
 
@@ -126,8 +134,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_services.showCustomExport)
+            if (m_services.showCustomExport) {
+                // The window's captures use the stored path too: it is checked before it opens.
+                checkResolveAppPath(m_services.settings);
                 m_services.showCustomExport();
+            }
         },
         Qt::QueuedConnection);
 }
